In the screen machine, a screen's loop and the hand-overs it allows are listed separately, and nothing checks that the two lists agree. A screen that others lead to but that has no loop is passed over silently, and the player ends up in the main menu. A row written without its full padding quietly permits a return to the loading screen. Such mistakes should stop the build instead of showing up as odd navigation in a running game. The present screens, their hand-overs, the replay choice and the main menu fallback must behave exactly as they do now.

The chain depends on two hand-written lists. kTable says which states a screen may hand over to, and the switch in RunLoopOf says which loop belongs to a screen number. Both have to name the same screens, yet no line compares them. The switch ends in a default that breaks, so a number it does not know is treated as a screen that finished at once.

The default is reasonable for a stray number at run time, because ScreenState is a plain int32_t and can hold anything. It is a poor answer to a programming mistake, though. If somebody gives a screen a place in the table and forgets the case, the game neither crashes nor complains. The chain simply moves on, and as the file's opening comment says, an unlisted state is rewritten to the main menu. The player presses a button and is back in the menu, with nothing pointing to the missing case.

The padding has a similar trap. Each row holds a std::array of six int32_t values, and elements left out of the initializer become 0. ScreenLoading is 0 in the Screen enumeration, so a forgotten kNone turns into permission to go back to the loading screen. The count of 9 on kTable has the same effect: if it is raised without a row being written, the extra row is all zeros, which reads as a second ScreenLoading row that leads to ScreenLoading.

Take ScreenAuthors, which is 12 and has no case in the switch. Suppose the ScreenResults row gets it in place of one kNone. With the present lines this compiles, RunLoopOf(game, 12) reaches the default and runs nothing, and the player falls through to the main menu. With the new lines LoopOf(12) is nullptr, TableMatchesLoops returns false, and the static_assert stops the build. Now suppose the ScreenResults row is shortened to ScreenMainMenu alone. Today it compiles with five zeros behind that entry, so state 0 counts as a permitted hand-over. Under the new check the first of those zeros equals ScreenLoading, and the build is refused.

For a compile-time check, the knowledge of which screens have a loop must be available in a constant expression. A switch that calls the loops cannot give that, so I let LoopOf return the loop as a function pointer, or nullptr for a number without one. RunLoopOf then only looks the pointer up and calls it. The battle screen needs a small function of its own, RunBattleOrReplay, because its choice depends on game.replay and has to be made when the screen starts. It keeps the same conditional expression as before.

I consider putting the loop pointer into each row of kTable, which would leave one list. That rewrites every row and makes the long ones harder to read, and it still does nothing about targets without a loop or about missing padding. A run-time check in RunLoopOf is the other obvious choice, but it would only speak up once somebody reaches the broken screen. The table is already constexpr, so the compiler can examine all of it at no cost to the running game.

The check has two parts. For every number from ScreenLoading up to but not including ScreenExit, the table must hold exactly one row if LoopOf knows the screen and no row otherwise, which also catches duplicates. Then every target that is not kNone must have a loop and must not be ScreenLoading. That last rule is a real restriction, since a future row could not lead back to loading on purpose. I accept it because loading is where the game starts, and because it is the only way to tell a forgotten pad from an intended entry. ScreenExit stays out of the first part because it ends the chain and has no loop.

Running behaviour should not change. Each of the nine screens maps to the loop it ran before, and a number without a loop still runs nothing, because RunLoopOf tests the pointer before calling it. That test remains necessary: the static_assert covers the table, but ScreenState can still start out as a number that no screen has. The one assumption I make about other code is that the loop functions take a Game& and return void. The way they are called suggests this, and the compiler will confirm it, since otherwise they would not convert to Loop.

The static_assert is itself the test for the table, so a separate test of the same rules would add little. What a run-time test can usefully pin down is the dispatch: the battle screen with a recording held in game.replay goes to the replay loop, without one it goes to the live loop, and a start from 12 runs no loop of its own. To verify the check by hand, I would temporarily remove a case or a pad and confirm that the build stops with the message.

@@ -3,7 +3,8 @@
  * screen's loop, asks NextScreen whether the ScreenState that loop left is one the screen leads
  * to, and then runs that screen's loop. ScreenExit ends the chain from any screen, and an unlisted
  * state is rewritten to the main menu. While the game holds a recording, the battle screen runs
- * the replay loop instead of the live one.
+ * the replay loop instead of the live one. The table and the loops are compared when the file is
+ * compiled: a screen that has only one of the two does not build.
  */
 #include <array>
 #include <utility>
@@ -19,13 +20,15 @@
 struct Transitions {
     // The screen being left, matched against NextScreen's first argument.
     int32_t leaving;
-    // Up to six states it may hand over to, padded with kNone.
+    // Up to six states it may hand over to, padded with kNone. A pad left out would be 0, which is
+    // ScreenLoading; TableMatchesLoops refuses that.
     std::array<int32_t, 6> to;
 };
 
 // Pads the short rows of kTable and is what NextScreen returns for a hand-over the table does not
 // list.
 constexpr int32_t kNone = -1;
+// One row for each screen that LoopOf knows.
 constexpr std::array<Transitions, 9> kTable{{
     {ScreenLoading, {ScreenMainMenu, ScreenBattle, kNone, kNone, kNone, kNone}},
     {ScreenMainMenu, {ScreenMainMenu, ScreenMapSelection, ScreenTankSelection, ScreenNetwork, ScreenBattle, ScreenOptions}},
@@ -38,20 +41,51 @@
     {ScreenResults, {ScreenMainMenu, kNone, kNone, kNone, kNone, kNone}},
 }};
 
-// A number with no case runs no loop, so the chain moves straight on to NextScreen.
+using Loop = void (*)(Game&);
+
+// The battle screen plays a held recording back instead of running a live battle.
+void RunBattleOrReplay(Game& game) {
+    game.replay ? RunReplayLoop(game) : RunBattleLoop(game);
+}
+
+// The loop of a screen, or null for a number that has none.
+constexpr Loop LoopOf(int32_t screen) {
+    switch (screen) {
+        case ScreenLoading: return RunLoadingLoop;
+        case ScreenMainMenu: return RunMainMenuLoop;
+        case ScreenMapSelection: return RunMapSelectionLoop;
+        case ScreenTankSelection: return RunTankSelectionLoop;
+        case ScreenEditor: return RunEditorLoop;
+        case ScreenNetwork: return RunNetworkLoop;
+        case ScreenBattle: return RunBattleOrReplay;
+        case ScreenResults: return RunResultsLoop;
+        case ScreenOptions: return RunOptionsLoop;
+        default: return nullptr;
+    }
+}
+
+// Whether every screen with a loop has exactly one row, no other screen has one, and every row
+// leads only to screens with a loop, never back to ScreenLoading.
+constexpr bool TableMatchesLoops() {
+    for (int32_t screen = ScreenLoading; screen < ScreenExit; ++screen) {
+        int rows = 0;
+        for (const auto& row : kTable) {
+            if (row.leaving == screen) ++rows;
+        }
+        if (rows != (LoopOf(screen) != nullptr ? 1 : 0)) return false;
+    }
+    for (const auto& row : kTable) {
+        for (int32_t to : row.to) {
+            if (to != kNone && (to == ScreenLoading || LoopOf(to) == nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesLoops(), "kTable and LoopOf disagree, or a row of kTable lacks its kNone padding");
+
+// A number with no loop runs nothing, so the chain moves straight on to NextScreen.
 void RunLoopOf(Game& game, int32_t screen) {
-    switch (screen) {
-        case ScreenLoading: RunLoadingLoop(game); break;
-        case ScreenMainMenu: RunMainMenuLoop(game); break;
-        case ScreenMapSelection: RunMapSelectionLoop(game); break;
-        case ScreenTankSelection: RunTankSelectionLoop(game); break;
-        case ScreenEditor: RunEditorLoop(game); break;
-        case ScreenNetwork: RunNetworkLoop(game); break;
-        case ScreenBattle: game.replay ? RunReplayLoop(game) : RunBattleLoop(game); break;
-        case ScreenResults: RunResultsLoop(game); break;
-        case ScreenOptions: RunOptionsLoop(game); break;
-        default: break;
-    }
+    if (const Loop loop = LoopOf(screen)) loop(game);
 }
 
 }  // namespace
